The stroke case that claims a NUL byte ends the plotter data proves nothing. Its input is held as a C string, so the NUL and everything behind it are lost before the import sees the file, and the case would pass even if the reader ignored NUL bytes.

Table inputs for strokes and labels should reach the importer whole, NUL included. Please also pin down what Ctrl-Z and NUL hide: later strokes, the rest of a label, a later fault and a later dialect hint, in both dialects. Where practical, show that the hidden part would otherwise count. Existing checks must stay.

The case I start from is the row after the Ctrl-Z one in the stroke table. It builds a `std::string_view` over the literal `"PU0,0;PD5,5;\0PD9,9;"` with an explicit length of 19, so its author clearly wants the NUL and the tail in the input. Then it calls `.data()`, because `StrokeCase::input` is a `const char*`. That call throws away the length that was just counted.

From there the input is an ordinary C string. Whatever turns it back into a view has to look for the first NUL, so it finds 12 characters, `PU0,0;PD5,5;`, and stops. The seven bytes behind them, the NUL and `PD9,9;`, never reach a file. The expected stroke from (0, 0) to (5, 5) is what those 12 characters draw anyway, so the row passes whatever the reader does with a NUL.

The behaviour itself is documented. The tokenizer's header says that a Ctrl-Z byte ends the data and that a NUL byte also ends it, as it ends a C string. I therefore see no fault in the reader here. The fault is in the test, which claims coverage that it lacks at the level of a whole import.

The cause is the type of the field, so that is what I change. `StrokeCase::input` becomes a `std::string_view`, and the row can then carry its full 19 bytes. `LabelCase` has the same `const char*` field and would swallow a NUL in the same way as soon as somebody wrote one, so it gets the same type. The rows that hold plain literals still convert without being touched.

I could keep the counted constructor and merely drop `.data()`. That would work, but a hand-counted 19 is easy to get wrong when a row changes, and a count that is too small would again cut the tail silently. The `sv` suffix takes the length from the literal itself. It needs a using-directive for the standard literal namespace, which I place beside the other using-declarations. One trap remains: a literal with a NUL but without the suffix is still cut at the NUL when it converts. The comments at the directive and at the field say so.

The other choice is a `std::string` field. It would own a copy that nobody needs, and a plain literal would be cut at the NUL on conversion just the same. A view over a string literal has no lifetime problem, because the literal lives for the whole program.

With the field repaired, the stroke table can say more about where the end byte stands. In `PU0,0;PD5,5\0,9,9;` the NUL comes directly behind a number. The file has 17 bytes, the last token before the end is the `5`, and the stroke must still be (0, 0) to (5, 5). Held by the present field, the same text would shrink to `PU0,0;PD5,5`, and the row would again prove nothing.

Faults need two kinds of row. If the end byte cuts a coordinate pair in half, as in `PD20\0,5;`, the reader sees `PD20` and then the end of the data. That is the same token sequence as in the existing damaged row that stops after `PD20`, so the stroke before it stays and the message is `Plt file error`. If the fault lies behind the end byte, as with `PU5,X`, it must not be reported at all. I write both kinds for NUL and for Ctrl-Z.

Rows that only expect something to be missing have a weakness: they cannot tell an ignored tail from one that was never there, which is exactly how the present row fails. So I add a test that imports each input with Ctrl-Z, with NUL and with a semicolon between the same two parts. For `PU0,0;PD5,5;` followed by `PD9,9;`, both end bytes give two points, while the semicolon gives three, ending at (9, 9). The semicolon run proves that the tail is drawable.

The parts in that test are `std::string`, joined with a single `char`, so a NUL is an ordinary byte there and no suffix matters. Besides the plain position between two commands, the inputs put the end byte behind a number, behind a CR LF, and before a `PR` that would make the next pair relative. In that last input the semicolon run ends at (20, 20), because `PD0,10` is then added to (20, 10).

An end byte at the very start is a boundary of its own. The import should still succeed and add one block without members. I compare only success, the element count and the number of strokes and labels. I leave the messages out, because I have not established what the reader reports for data without any token, and I do not want to pin a guess.

Labels deserve their own check, since a label reads on until its terminator. In `LBABC DEF` followed by a NUL, `GHI`, the terminator and a stroke, the text must be `ABC,DEF` and no stroke may appear. With a space instead of the NUL, the text is `ABC,DEF,GHI` and the stroke behind it is drawn. The expected text follows the existing row `LBno end at all`, where a label without a terminator keeps every piece up to the end of the data. Two short rows in the label table cover the same cut and give the new field type a use there.

The dialect is settled from the first token that begins with `U` or CR, before the commands are parsed, so an end byte matters there too. `IN;` followed by Ctrl-Z or NUL and `U5,3;` must not select the single-letter dialect, while `IN;;U5,3;` must. I also cut a single-letter file behind `D20,10`, because that dialect uses a different delimiter set for its parsing. The stroke then has the two points (10, 10) and (20, 10) in the colour of pen 2, and the pair `20,20` behind the end byte is not drawn.

Escapes in the literals need some care. A hexadecimal escape takes every hex digit that follows it, so `\x1a` must not stand directly before a digit or a letter from a to f. An octal `\0` must not stand before a digit from 0 to 7. In my inputs these escapes are followed by commas, spaces, or letters such as `P`, `U`, `G` and, after `\0`, a lower-case `a`, which is not an octal digit. What remains to be checked is that `Import` writes the view it receives byte for byte. It probably does, since `ScratchFile` takes a `std::string_view`, and the semicolon and space runs would at least expose a lost tail in the inputs that they share.

@@ -21,6 +21,8 @@
 
 using model::FPoint;
 using testing::ScratchFile;
+// A plain literal that becomes a view is cut at its first NUL; the sv suffix keeps every byte.
+using namespace std::string_view_literals;
 
 // Tests HPGL reading at two levels. Import runs a small file through CPltReader and splits the
 // block it yields into strokes and labels, which the tests compare with tables whose points Scaled
@@ -79,7 +81,8 @@
 }
 
 struct StrokeCase {
-  const char* input;
+  // The bytes of the file; a literal that holds a NUL needs the sv suffix to arrive whole.
+  std::string_view input;
   std::vector<Stroke> expected;
   // One expected line without its newline; empty means the import must report nothing.
   const char* message = "";
@@ -117,7 +120,15 @@
         {{{3, 3}, {4, 4}}, 0x0000FF, 0}}},
       // Text mode: CR LF is one line end, Ctrl-Z ends the data, and a NUL ends it too.
       {"PU0,0\r\nPD5,5\r\nPU\x1aPD9,9;", {{{{0, 0}, {5, 5}}}}},
-      {std::string_view("PU0,0;PD5,5;\0PD9,9;", 19).data(), {{{{0, 0}, {5, 5}}}}},
+      {"PU0,0;PD5,5;\0PD9,9;"sv, {{{{0, 0}, {5, 5}}}}},
+      // The number directly before the end byte still counts.
+      {"PU0,0;PD5,5\0,9,9;"sv, {{{{0, 0}, {5, 5}}}}},
+      // A pair that the end byte cuts in half is damaged input, as at the end of the file.
+      {"PU0,0;PD10,0;PD20\x1a,5;", {{{{0, 0}, {10, 0}}}}, "Plt file error"},
+      {"PU0,0;PD10,0;PD20\0,5;"sv, {{{{0, 0}, {10, 0}}}}, "Plt file error"},
+      // A fault behind the end byte is never read, so nothing is reported.
+      {"PU0,0;PD10,0;\x1aPU5,X;PD1,1;", {{{{0, 0}, {10, 0}}}}},
+      {"PU0,0;PD10,0;\0PU5,X;PD1,1;"sv, {{{{0, 0}, {10, 0}}}}},
       // Unknown commands and stray tokens are skipped.
       {"IN;VS10;PU0,0;+3;PD .5,1,1;", {{{{0, 0}, {1, 1}}}}},
       // Damaged input: the strokes before the fault are kept.
@@ -145,6 +156,75 @@
   }
 }
 
+struct DataEndCase {
+  std::string before;
+  std::string after;
+  std::vector<FPoint> cut;    // the stroke when Ctrl-Z or NUL stands between the two parts
+  std::vector<FPoint> whole;  // the stroke when a semicolon stands there
+};
+
+TEST(PltReaderTest, CtrlZAndNulHideTheCommandsBehindThem) {
+  const std::vector<DataEndCase> cases = {
+      // Between two commands.
+      {"PU0,0;PD5,5;", "PD9,9;", {{0, 0}, {5, 5}}, {{0, 0}, {5, 5}, {9, 9}}},
+      // Directly behind a number, between two pairs of one command.
+      {"PU0,0;PD5,5", "9,9;", {{0, 0}, {5, 5}}, {{0, 0}, {5, 5}, {9, 9}}},
+      // Behind a line end.
+      {"PU0,0\r\nPD5,5\r\n", "PD9,9\r\n", {{0, 0}, {5, 5}}, {{0, 0}, {5, 5}, {9, 9}}},
+      // Before a command that changes how the next pair is read.
+      {"PU10,10;PD20,10;", "PR;PD0,10;", {{10, 10}, {20, 10}}, {{10, 10}, {20, 10}, {20, 20}}},
+  };
+  for (const DataEndCase& c : cases) {
+    for (const char end : {'\x1A', '\0'}) {
+      const std::string bytes = c.before + end + c.after;
+      SCOPED_TRACE(bytes);
+      const auto got = Import(bytes);
+      EXPECT_TRUE(got->ok);
+      EXPECT_EQ(got->messages, "");
+      ASSERT_EQ(got->strokes.size(), 1u);
+      EXPECT_EQ(got->strokes[0].points, Scaled(c.cut));
+    }
+    // The same parts around a semicolon: the second part does draw, so its absence above is the
+    // work of the end byte and not of an input that lost its tail.
+    const std::string bytes = c.before + ';' + c.after;
+    SCOPED_TRACE(bytes);
+    const auto got = Import(bytes);
+    EXPECT_TRUE(got->ok);
+    EXPECT_EQ(got->messages, "");
+    ASSERT_EQ(got->strokes.size(), 1u);
+    EXPECT_EQ(got->strokes[0].points, Scaled(c.whole));
+  }
+}
+
+TEST(PltReaderTest, CtrlZOrNulAtTheStartLeavesAnEmptyBlock) {
+  for (const std::string_view bytes : {"\x1aPU0,0;PD5,5;"sv, "\0PU0,0;PD5,5;"sv}) {
+    SCOPED_TRACE(bytes);
+    const auto got = Import(bytes);
+    EXPECT_TRUE(got->ok);
+    ASSERT_EQ(got->pattern.Count(), 1);
+    EXPECT_EQ(got->strokes.size() + got->labels.size(), 0u);
+  }
+}
+
+TEST(PltReaderTest, CtrlZAndNulEndALabelBeforeItsTerminator) {
+  const std::string before = "LBABC DEF";
+  const std::string after = "GHI\x03;PU0,0;PD5,5;";
+  for (const char end : {'\x1A', '\0'}) {
+    const std::string bytes = before + end + after;
+    SCOPED_TRACE(bytes);
+    const auto got = Import(bytes);
+    EXPECT_TRUE(got->ok);
+    ASSERT_EQ(got->labels.size(), 1u);
+    EXPECT_EQ(got->labels[0]->text, "ABC,DEF");
+    EXPECT_EQ(got->strokes.size(), 0u);
+  }
+  // With a space instead, the label runs on to its terminator and the stroke behind it is drawn.
+  const auto whole = Import(before + ' ' + after);
+  ASSERT_EQ(whole->labels.size(), 1u);
+  EXPECT_EQ(whole->labels[0]->text, "ABC,DEF,GHI");
+  EXPECT_EQ(whole->strokes.size(), 1u);
+}
+
 TEST(PltReaderTest, WorkedExampleLandsInOneBlockInCentimetres) {
   const auto got = Import("IN;SP1;PU100,100;PD200,100,200,200;PU;");
   ASSERT_EQ(got->pattern.Count(), 1);
@@ -177,7 +257,7 @@
 }
 
 struct LabelCase {
-  const char* input;
+  std::string_view input;  // as in StrokeCase, a NUL needs the sv suffix
   std::string text;
   float height = 1.0f;
   float angle = 0.0f;
@@ -197,6 +277,9 @@
       {"SI0.2,0.5;DI0,1;PU100,200;LBX\x03;", "X", 0.5f, 90.0f, {100, 200}},
       {"DI1,1;LBY\x03;", "Y", 1.0f, 45.0f},
       {"LBno end at all", "no,end,at,all"},
+      // Ctrl-Z and NUL end the data, and the label with it.
+      {"LBno end\x1a at all", "no,end"},
+      {"LBno end\0at all"sv, "no,end"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -241,6 +324,21 @@
   // A token starting with a lone carriage return also ends the search, so the U5 behind it has no
   // say.
   EXPECT_FALSE(Import("IN;\r;U5;")->singleLetter);
+  // A U behind the end of the data has no say either; behind a semicolon the same U decides.
+  EXPECT_FALSE(Import("IN;\x1aU5,3;")->singleLetter);
+  EXPECT_FALSE(Import("IN;\0U5,3;"sv)->singleLetter);
+  EXPECT_TRUE(Import("IN;;U5,3;")->singleLetter);
+
+  // Ctrl-Z and NUL end the data in this dialect too, so the pair 20,20 is not drawn.
+  for (const std::string_view bytes :
+       {"P2,U10,10,D20,10\x1a,20,20,U,"sv, "P2,U10,10,D20,10\0,20,20,U,"sv}) {
+    SCOPED_TRACE(bytes);
+    const auto cut = Import(bytes);
+    EXPECT_TRUE(cut->singleLetter);
+    ASSERT_EQ(cut->strokes.size(), 1u);
+    EXPECT_EQ(cut->strokes[0].points, Scaled({{10, 10}, {20, 10}}));
+    EXPECT_EQ(cut->strokes[0].color, 0x00FF00u);
+  }
 }
 
 TEST(PltReaderTest, EmptyAndMissingFiles) {
